Once the menu bar has been opened with Alt or F10, Home and End do nothing useful there, so reaching the last menu or a command at the bottom of a long menu takes many arrow presses. Home should highlight the first usable menu on the bar and End the last. In an open menu of that bar they should go to the first and last usable command. Both keys should work there even when a shortcut uses the same key. Alt and F10 should likewise start on the first menu that is visible and enabled, so that a hidden or disabled one does not swallow the highlight.

This class exists so that somebody without a pointer can work the menu bar, and its opening comment promises Alt or F10 to get in and the arrow keys from there. Home and End have no handling in the key code I am about to touch. The `KeyPress` case asks `enterOpenSubmenu` about a menu first, and that function only cares about the key that points inwards. After that come the branches for Escape and F10. Home and End pass both by, and the rest is up to Qt.

As far as I know, Qt's menu bar has no handling for Home and End, and its popup menu at most scrolls a menu that is too tall for the screen. So on a bar with File, View, Tools and Help, someone who has just pressed F10 has no direct key for the last menu. In a menu with twenty commands, they press Down until they arrive, and a screen reader announces each step on the way. That is the cost I want to remove.

There is a related weakness in `enter`. It takes `actions.first()` without asking whether that action can be used. If the first menu is hidden, its `actionGeometry` is probably an empty rectangle, so the simulated hover at its centre lands on no menu and nothing is highlighted. If the first menu is disabled, the hover goes to something that cannot be opened. The same notion of a usable action answers this case and the Home and End case, so it makes sense to settle them together.

The definition of usable already stands in `enterOpenSubmenu`: visible, enabled and not a separator. I move that test into a file-local function, `outermostAction`, which takes any widget with actions and a flag saying whether the last match is wanted. When the flag is false it stops at the first match; otherwise it keeps the most recent match until the list ends. It returns null when nothing qualifies. Because `QMenuBar` and `QMenu` both get `actions()` from `QWidget`, one function serves both.

For the bar itself, I considered `QMenuBar::setActiveAction`, which looks like the obvious call. As I understand it, that also opens the menu, and `enter` deliberately avoids opening anything. The hover path that `enter` uses highlights a menu without dropping it down and, as its comment says, tells screen readers which menu is current. So I lift that hover into a small function, `highlight`, with the comment that explains it, and use it both for entering and for Home and End. The event itself is built exactly as before.

For an open menu, the choice is different. `enterOpenSubmenu` already calls `setActiveAction` on a `QMenu`, where it makes a command current, and I use the same call for Home and End. In a submenu that the pointer opened, with nothing current, Right still goes to the first usable action, because `enterOpenSubmenu` now gets it from `outermostAction` with the flag false. When there is no usable action it still returns false.

Home and End must only be taken in menus that belong to this menu bar. The event filter is installed on the whole application, so it also meets context menus and other windows' menus, and those should keep what Qt gives them. The walk up the parent widgets that answers this is also in `enterOpenSubmenu`, so I turn it into `isMenuOf`. It returns false for a null menu or a null menu bar, since the walk then simply runs out of parents. That lets me pass it the result of a `qobject_cast` directly. A menu that is on the bar but parented elsewhere is not recognised, which is already the rule for Right.

Shortcuts are the less obvious part. Before a key press arrives, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may take the key. The present code uses that case to keep Alt away from Qt. A form that binds Home or End to a command could therefore still win while the menu bar has the focus. I accept the override for these two keys when the watched object is the menu bar or one of its menus. Elsewhere in the window, such a shortcut is not affected by this condition, because the focused control is neither.

Modifiers need a decision. Ctrl+Home or Shift+End should not be taken, since they can mean something else. On the other hand, the Home and End keys on the numeric keypad carry `KeypadModifier`, and plenty of people use them with Num Lock off. `isHomeOrEnd` therefore accepts either no modifier at all or the keypad modifier alone. F10 remains compared against `NoModifier` as it is now, because it has no keypad twin.

In the `KeyPress` chain, the new branch sits between Escape and F10 and clears `m_altAlone` as both of them do. It requires the watched object to be the menu bar itself, so Home in a text field in the same window never reaches it. If the bar has a usable menu, the branch highlights it with `m_toggling` set around the synthetic event, as in `enter`, then accepts the key and returns true. If there is none, it falls out of the chain and the key is left to Qt.

Take a bar with File, View and Help, all enabled, and File highlighted after F10. Under the present lines, End matches neither the Escape nor the F10 condition and the highlight stays on File. Under the new lines `outermostAction` returns Help, `highlight` sends the hover to the centre of its geometry, and Help becomes current without opening. Home then brings the highlight back to File.

Now make File hidden. At present, `enter` still picks File from the action list, and the hover most likely hits nothing, so the user has the focus on the bar with no menu highlighted. With the change, `enter` picks View. Inside an open menu whose actions are a disabled Undo, Cut, a separator and Paste, Home makes Cut current and End makes Paste current. If every action is disabled, `outermostAction` gives null and Home is passed on as it is now.

Two limits are worth knowing. When the window is too narrow and some menus are folded behind the overflow button, End still aims at the last usable menu, whether or not it is drawn. Qt's own arrow keys probably do the same when they wrap round, but that still has to be checked on a narrow window. In a right-to-left layout, Home means the first menu in action order, which then sits on the right, and that matches what `enter` does.

Both main forms create this object with nothing but their menu bar, so they pick up the new keys without any change of their own. A test should build a bar with a hidden first menu and a disabled last one, then check `activeAction()` after F10, End and Home. It should send Home and End to an open menu with a separator and a disabled command at its ends. It should also check that a context menu outside the bar is left alone, and that a window shortcut on End does not fire while the bar has the focus.

@@ -1,4 +1,4 @@
-// Opening a window's menu bar from the keyboard: Alt on its own or F10, and the arrow keys from there.
+// Opening a window's menu bar from the keyboard: Alt on its own or F10, and the arrow keys, Home and End from there.
 #include "platform/accessibility/MenuBarKeys.h"
 
 #include <QApplication>
@@ -16,6 +16,46 @@
     return key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
 }
 
+bool isHomeOrEnd(const QKeyEvent *key)
+{
+    // The keypad has the two keys as well.
+    return (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// The first or the last action of a menu or menu bar that can be used, if any.
+QAction *outermostAction(const QWidget *menu, bool last)
+{
+    QAction *found = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+            continue;
+        found = action;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Highlights a menu without opening it: the menu bar's own hover path,
+// which also tells screen readers which menu is current.
+void highlight(QMenuBar *menuBar, QAction *action)
+{
+    const QPoint at = menuBar->actionGeometry(action).center();
+    QMouseEvent hover(QEvent::MouseMove, at, menuBar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(menuBar, &hover);
+}
+
+// One of this menu bar's, across the menus' own windows.
+bool isMenuOf(const QMenuBar *menuBar, const QMenu *menu)
+{
+    const QWidget *up = menu;
+    while (up && up != menuBar)
+        up = up->parentWidget();
+    return up != nullptr;
+}
+
 } // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar *menuBar)
@@ -50,15 +90,12 @@
     QWidget *focus = QApplication::focusWidget();
     m_focusBefore = focus && focus->window() == window ? focus : window->focusWidget();
     m_menuBar->setFocus(Qt::MenuBarFocusReason);
-    // Highlight the first menu without opening it: the menu bar's own hover
-    // path, which also tells screen readers which menu is current.
-    const QList<QAction *> actions = m_menuBar->actions();
-    if (actions.isEmpty())
-        return;
-    const QPoint at = m_menuBar->actionGeometry(actions.first()).center();
-    QMouseEvent hover(QEvent::MouseMove, at, m_menuBar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // A hidden or disabled menu cannot take the highlight.
+    QAction *first = outermostAction(m_menuBar, false);
+    if (!first)
+        return;
     m_toggling = true;
-    QCoreApplication::sendEvent(m_menuBar, &hover);
+    highlight(m_menuBar, first);
     m_toggling = false;
 }
 
@@ -103,20 +140,11 @@
     if (key->key() != inwards || key->modifiers() != Qt::NoModifier || menu->activeAction() || !m_menuBar ||
         !qobject_cast<QMenu *>(menu->parentWidget()))
         return false;
-    // One of this menu bar's, across the menus' own windows.
-    const QWidget *up = menu;
-    while (up && up != m_menuBar)
-        up = up->parentWidget();
-    if (!up)
+    QAction *first = isMenuOf(m_menuBar, menu) ? outermostAction(menu, false) : nullptr;
+    if (!first)
         return false;
-    const QList<QAction *> actions = menu->actions();
-    for (QAction *action : actions) {
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-            menu->setActiveAction(action);
-            return true;
-        }
-    }
-    return false;
+    menu->setActiveAction(first);
+    return true;
 }
 
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event)
@@ -127,12 +155,25 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (!m_toggling && isAltKey(key) && inMenuBarWindow(watched))
             return true;
+        // In the menus Home and End come before any shortcut on the same key.
+        if (isHomeOrEnd(key) && (watched == m_menuBar || isMenuOf(m_menuBar, qobject_cast<QMenu *>(watched)))) {
+            key->accept();
+            return true;
+        }
         break;
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (auto *menu = qobject_cast<QMenu *>(watched); menu && enterOpenSubmenu(menu, key))
-            return true;
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            if (enterOpenSubmenu(menu, key))
+                return true;
+            if (isHomeOrEnd(key) && isMenuOf(m_menuBar, menu)) {
+                if (QAction *action = outermostAction(menu, key->key() == Qt::Key_End)) {
+                    menu->setActiveAction(action);
+                    return true;
+                }
+            }
+        }
         if (m_toggling || !inMenuBarWindow(watched))
             break;
         if (key->isAutoRepeat())
@@ -143,6 +184,15 @@
             // The menu bar drops its highlight; the focus goes back after that.
             m_altAlone = false;
             QMetaObject::invokeMethod(this, &MenuBarKeys::restoreFocus, Qt::QueuedConnection);
+        } else if (isHomeOrEnd(key) && watched == m_menuBar) {
+            m_altAlone = false;
+            if (QAction *action = outermostAction(m_menuBar, key->key() == Qt::Key_End)) {
+                m_toggling = true;
+                highlight(m_menuBar, action);
+                m_toggling = false;
+                key->accept();
+                return true;
+            }
         } else if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
             m_altAlone = false;
             toggle();
